When a user asks for a second document while the first is still being prepared, whichever PDF finishes last ends up in the preview. Someone who clicks the receipt and then the invoice can be left looking at the receipt. The preview should show the document requested last. An earlier request still in preparation should end without a preview, complete its future, and not have its PDF built if it is already out of date by then. Its build failure should stay silent, but the store's own error messages must still appear. A request that the store rejects immediately must not displace an earlier one.

`openHotelDocument()` is a chain of three steps: the store issues the document, `buildInBackground()` turns it into PDF bytes on a worker, and a continuation in the preview's own thread loads those bytes and replaces `m_session`. That last continuation checks two things before it replaces the session: that the preview still exists and that the home screen is still shown. It never asks whether the user has requested something else in the meantime.

Nothing orders two chains against each other once their builds have started. Take a preview with `m_serial` at 0, a request for a receipt and, right after it, a request for an invoice, and suppose the invoice's build finishes first. Today the invoice is shown and `m_serial` becomes 1. Then the receipt arrives, `self->close()` closes the invoice and completes its opener, `m_serial` becomes 2, and the receipt is on screen. The user asked for the invoice last and sees the receipt, while the code that awaited the invoice is told that its preview has closed.

The friendlier order is not good either. If the receipt finishes first, it is shown briefly and then replaced by the invoice. The final state is right, but a PDF was built and loaded only to be thrown away.

The cause is that a request has no identity. `m_serial` counts documents as they are shown, so it is raised at the end of the chain, when it is too late to decide anything. If the number is taken when the request is made, each continuation can compare its own number with the latest one. I therefore let `m_serial` mean the number of the latest request, and each chain keeps its own number in a small `Opening` object, together with the type and the issued document. That object replaces the shared `Json` that carries the document between continuations today.

With the same two requests, the receipt gets serial 1 and the invoice serial 2. When the receipt's continuation runs, `m_serial` is 2, so `overtaken()` is true and the continuation returns `readyFuture()` without touching the session. The invoice compares 2 with 2 and is shown, whichever build finishes first. With a single request the number is 1 and `m_serial` is 1, so the document is shown as it is today.

The same test belongs in the first continuation as well. If the store has issued the receipt but the invoice has been requested by then, there is no reason to build the receipt. That continuation has to return a `QFuture<QByteArray>` on both paths, so `skippedBuild()` supplies a finished future with empty bytes. Those bytes never reach the PDF loader, because `m_serial` only goes up: a request that is overtaken in the first step is still overtaken in the second, and the second step returns before it loads anything.

I considered cancelling the older chain through its future. That would leave its opener with a cancelled future instead of a completed one, and the preview would have to remember a handle to every chain in progress. Completing normally matches what already happens when the user leaves the home screen during the build: the opener is done, without a preview. A build that is already running on the worker is left to finish, and its result is ignored.

Where the number is taken matters. `issueDocument()` can throw on the spot, and the `catch` then shows a message and returns a completed future. If the number were taken before that call, a request rejected there would silently discard an earlier document that is still on its way. I take it after the `try` block, so a request that fails immediately leaves the earlier one its turn. A request that fails later, through the future, has already overtaken the earlier one. In that case the user sees the error for the document they asked for last, and I think that is easier to understand than an older document appearing beside it.

Changing the meaning of `m_serial` has one consequence that would be easy to miss. `pageSource()` builds the image address from `m_serial`. If it went on doing so, requesting a second document while the first is open would change the address of the first. A later read of the property would give QML a new address for the same page, although no `changed()` had been emitted. The session therefore keeps the number of its own opening, and `pageSource()` reads that. The address stays fixed for as long as the document is shown and still differs between two documents, which is what keeps QML from showing a cached picture of the previous one.

Numbers can now be skipped, because an overtaken request uses one up without being shown. With the two requests above, the invoice's address ends in 2 and no address ending in 1 ever appears. The address only needs to be different for each document, so gaps do no harm, and a first request that succeeds still gets number 1.

Failures need a decision as well. The general message in the last `onFailed()` says that the document could not be created. If an overtaken receipt fails to build while the invoice is on screen, that message would seem to be about the invoice, so it is now shown only for a request that is still the latest. The `StoreError` handler stays unconditional. `WriteError` derives from `StoreError` and means that a change was made in memory but could not be written, and the user needs to know that even when the document itself no longer matters.

With the extra checks, the second continuation would have to decide whether to go on, load the pages and swap the sessions, all inside a nested lambda. I move the last two jobs into `Session::load()` and `Session::show()`. As a nested type, `Session` can reach the preview's private members, so the class declaration does not change. The order within them is kept: the pages are loaded before the open session is touched, so an unreadable PDF still leaves the current preview alone, and the new session is in place before `fit()` and `changed()` notify their listeners.

`overtaken()` also returns true when the `QPointer` is null, so the second continuation can use `self->m_home` safely after that test. All reads and writes of `m_serial` happen in the preview's own thread, in `openHotelDocument()` itself and in continuations that have `this` as their context, so a plain `int` is enough. A document that is already on screen is not affected when a later request raises `m_serial`. Its session stays until the later one is ready, and its opener completes when it is replaced, as before.

A test should request two documents for one reservation without waiting in between, then check that the title belongs to the second, that the first future is finished and that the second is still running until `close()`. Another should open one document, request a second, and check that `pageSource()` keeps its value until the second is shown and differs afterwards. A third should make the store reject the second request immediately and check that the first document still opens. The case where the builds finish in the opposite order depends on the worker threads, so I would test the outcome for two quick requests and not try to force that timing.

@@ -3,8 +3,9 @@
  * which the QML properties, saving, printing and sharing all read. openHotelDocument() chains
  * these steps and returns a future that lasts until close() or the destructor finishes the
  * session's promise. The chain's continuations run in this object's thread, so m_session is
- * replaced there and not on the worker. Pages reach QML through PageProvider, under an address
- * that changes with m_serial.
+ * replaced there and not on the worker. Several openings may be under way at once: m_serial is the
+ * number of the latest, and an earlier one that is not on screen by then ends without a preview.
+ * Pages reach QML through PageProvider, under an address that carries the shown session's number.
  */
 #include "document_preview.h"
 
@@ -43,6 +44,25 @@
     });
     return built;
 }
+
+// Stands in for a build whose document is no longer wanted: finished at once, with empty bytes.
+QFuture<QByteArray> skippedBuild()
+{
+    QPromise<QByteArray> promise;
+    promise.start();
+    QFuture<QByteArray> skipped = promise.future();
+    promise.addResult(QByteArray());
+    promise.finish();
+    return skipped;
+}
+
+// One accepted call of openHotelDocument() on its way to the screen, shared by the steps of its
+// chain.
+struct Opening {
+    int serial = 0;
+    QString type;
+    Json document;  // null until the store has issued it
+};
 
 class PageProvider : public QQuickImageProvider {
 public:
@@ -86,6 +106,13 @@
     QByteArray bytes;
     PdfPages pages;
     QPromise<void> closed;
+    int serial = 0;  // the number of its opening, part of the page's address
+
+    // The session of a built document, not on screen yet. Throws DocumentError when the PDF cannot
+    // be shown.
+    static std::unique_ptr<Session> load(const Opening &opening, const QByteArray &pdf);
+    // Puts `session` in the place of the preview's current one; completes when it is closed.
+    static QFuture<void> show(DocumentPreview &preview, std::unique_ptr<Session> session);
 };
 
 DocumentPreview::DocumentPreview(HotelStore &store, HotelHomeState &home, QObject *parent)
@@ -107,6 +134,31 @@
     // Both are kept as plain pointers and not owned, so they must outlive their use by share().
     m_shareFolder = folder;
     m_opener = opener;
+}
+
+std::unique_ptr<DocumentPreview::Session> DocumentPreview::Session::load(const Opening &opening, const QByteArray &pdf)
+{
+    auto session = std::make_unique<Session>();
+    session->document = opening.document;
+    session->type = opening.type;
+    session->serial = opening.serial;
+    session->bytes = pdf;
+    if (!session->pages.load(pdf))
+        throw DocumentError("the built PDF cannot be shown");
+    return session;
+}
+
+QFuture<void> DocumentPreview::Session::show(DocumentPreview &preview, std::unique_ptr<Session> session)
+{
+    session->closed.start();
+    QFuture<void> untilClosed = session->closed.future();
+    // Completes the previous document's opener. The new session is set before fit() and changed(),
+    // because their listeners read it through the getters.
+    preview.close();
+    preview.m_session = std::move(session);
+    preview.fit();
+    emit preview.changed();
+    return untilClosed;
 }
 
 QFuture<void> DocumentPreview::openHotelDocument(const RecordPtr &reservation, const QString &type)
@@ -117,9 +169,10 @@
         if (self && self->m_home.shown())
             self->m_home.toast(message);
     };
-    // Carries the issued document from the first continuation to the second, which receives only
-    // the PDF bytes.
-    auto issued = std::make_shared<Json>();
+    // Also carries the issued document from the first continuation to the second, which receives
+    // only the PDF bytes.
+    auto opening = std::make_shared<Opening>();
+    opening->type = type;
     QFuture<Json> issuing;
     try {
         // The store may throw right here as well as fail through the future, and both ways end in
@@ -129,41 +182,36 @@
         failed(QStringLiteral("تعذر إنشاء المستند"));
         return readyFuture();
     }
+    // Numbered only now, so a request the store rejects at once does not overtake an earlier one.
+    opening->serial = ++m_serial;
+    auto overtaken = [self, opening] { return !self || self->m_serial != opening->serial; };
     return issuing
         .then(this,
-              [issued](const Json &document) {
-                  *issued = document;
+              [opening, overtaken](const Json &document) {
+                  if (overtaken())
+                      return skippedBuild();
+                  opening->document = document;
                   return buildInBackground(document);
               })
         .unwrap()
         .then(this,
-              [self, issued, type](const QByteArray &bytes) -> QFuture<void> {
-                  // The user may have left the home screen during the build; the opener is then
-                  // done without a preview.
-                  if (!self || !self->m_home.shown())
+              [self, opening, overtaken](const QByteArray &bytes) -> QFuture<void> {
+                  // The user may have asked for another document or left the home screen by now;
+                  // the opener is then done without a preview.
+                  if (overtaken() || !self->m_home.shown())
                       return readyFuture();
-                  auto session = std::make_unique<Session>();
-                  session->document = *issued;
-                  session->type = type;
-                  session->bytes = bytes;
                   // Loaded before the current session is touched, so a PDF that cannot be shown
                   // leaves the open preview as it is.
-                  if (!session->pages.load(bytes))
-                      throw DocumentError("the built PDF cannot be shown");
-                  session->closed.start();
-                  QFuture<void> closed = session->closed.future();
-                  // Completes the previous document's opener. The new session is set before fit()
-                  // and changed(), because their listeners read it through the getters.
-                  self->close();
-                  self->m_session = std::move(session);
-                  ++self->m_serial;
-                  self->fit();
-                  emit self->changed();
-                  return closed;
+                  return Session::show(*self, Session::load(*opening, bytes));
               })
         .unwrap()
+        // The store's message may be about data that was not written, so it is always told. The
+        // general one would seem to be about the later document, so an overtaken opening drops it.
         .onFailed(this, [failed](const StoreError &error) { failed(error.message()); })
-        .onFailed(this, [failed] { failed(QStringLiteral("تعذر إنشاء المستند")); });
+        .onFailed(this, [failed, overtaken] {
+            if (!overtaken())
+                failed(QStringLiteral("تعذر إنشاء المستند"));
+        });
 }
 
 void DocumentPreview::close()
@@ -217,8 +265,11 @@
 QString DocumentPreview::pageSource() const
 {
     // The number makes each document's address different, so QML does not show a cached picture of
-    // the one before; the provider itself ignores it.
-    return m_session ? QStringLiteral("image://%1/%2").arg(QLatin1String(kImageProvider)).arg(m_serial) : QString();
+    // the one before; the provider itself ignores it. It is the session's own number, because
+    // m_serial moves on as soon as another document is requested.
+    if (!m_session)
+        return QString();
+    return QStringLiteral("image://%1/%2").arg(QLatin1String(kImageProvider)).arg(m_session->serial);
 }
 
 qreal DocumentPreview::pageAspect() const
